The editor test turns the wheel over a selected icon once and checks that it becomes twice its default size. Nothing in it checks that resizing stops at the largest and smallest allowed sizes. Please cover both limits in the same run, and check that the wheel leaves the icon's picture and angle alone. Otherwise a long scroll could store an unusable icon size without any test failing.

The present check sends one QWheelEvent of 14 notches over note 2's icon and compares the stored size with 2 * ICON_SIZE_DEFAULT. ICON_SIZE_DEFAULT is 28, so the only size ever produced by the wheel is 56. The program also defines ICON_SIZE_MIN as half the default and ICON_SIZE_MAX as three times the default, and VectorCanvas documents its resize as clamped. A wheel turn that ends at 56 never reaches either bound, so a broken clamp would pass unnoticed.

I want two more turns, a long one up and a long one down, each compared with its limit. With 60 notches up, the record should hold 84. With 60 notches down from there, it should hold 14. If the step is the same for every notch, 14 notches adding 28 px means 2 px each, so an unclamped turn up from 56 would store 176 and fail the comparison. I have not confirmed that the step is linear, but 60 notches is more than four times the turn that doubles the icon, so it should overshoot under any sensible step. The test depends only on the limits, not on the step.

The place matters. If I put the long turns right after the doubling check, note 2 would carry on through the run with a 14 px icon, which would probably also end up in the saved pictures. Just before Del is pressed, the icon is selected again and is about to be removed, so its final size does not affect what follows. It also makes the Del check a little stronger: the icon has to remain selected through both turns for the key to remove it. I use the named constants rather than 84 and 14, so the test follows the program if the limits are ever changed on purpose.

Sending the wheel takes several lines: a repaint, the centre of the icon's hit rectangle, the event and its delivery. Repeating them would be clumsy, and the repaint is essential, because the hit rectangles are written by painting and the icon's box changes with every resize. I therefore move those lines into a small helper, wheelOverIcon, which takes the canvas and a signed number of notches. The doubling check calls it with 14 and so sends the same event as today, with its expectation unchanged.

Each long turn should also leave the rest of the icon alone, so I keep a copy of the record from before the turns and compare its file and angle after each one. I leave pos out of the comparison, because an icon without a stored position is given one when it is edited, and that is legitimate. I also avoid a second turn in the same direction once a limit is reached: a wheel event that changes nothing may be passed on to the scrolling note list and move the canvas out of view, which would make the test fragile for no gain.

@@ -77,6 +77,17 @@
     QTest::mouseRelease(w, Qt::LeftButton, mods, to.toPoint());
 }
 
+// Turns the wheel by `notches` (up is positive) over the middle of the canvas's first icon.
+// Painted first: the icon's box is the one of the last paint, and a resize changes it.
+void wheelOverIcon(VectorCanvas *canvas, int notches)
+{
+    canvas->repaint();
+    const QPointF over = canvas->hits().icon_rects.at(0).center();
+    QWheelEvent wheel(over, canvas->mapToGlobal(over), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
 } // namespace
 
 // The whole editor on a dense recorded track: the tulips drawn true, one arrow corrected by
@@ -148,11 +159,7 @@
         QTRY_VERIFY(c2->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT((c2->repaint(), c2->hits().icon_rects.size() == 1), 10000);
         QTest::mouseClick(c2, Qt::LeftButton, {}, c2->hits().icon_rects.at(0).center());
-        c2->repaint();
-        const QPointF over = c2->hits().icon_rects.at(0).center();
-        QWheelEvent wheel(over, c2->mapToGlobal(over), QPoint(), QPoint(0, 120 * 14), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c2, &wheel);
+        wheelOverIcon(c2, 14);
         QCOMPARE(w.database_traccia.at(200).noteView().icone->at(0).size, 2 * ICON_SIZE_DEFAULT);
         w.sheet->on_blank_canvas_click();
         c2->set_icon_selected(std::nullopt);
@@ -233,6 +240,16 @@
         QTest::mouseClick(c2, Qt::LeftButton, {}, c2->hits().icon_rects.at(0).center());
         QTRY_VERIFY(c2->hasFocus());
         QTRY_COMPARE(c2->icon_selected_idx(), std::optional<int>(0));
+        // Before the key, the wheel turned far past both ends: the size stops at its limits, and
+        // the picture and its angle stay. The icon is still the selected one for Del.
+        const IconRecord before = w.database_traccia.at(200).noteView().icone->at(0);
+        for (const auto &[notches, limit] : {std::pair{60, ICON_SIZE_MAX}, std::pair{-60, ICON_SIZE_MIN}}) {
+            wheelOverIcon(c2, notches);
+            const IconRecord now = w.database_traccia.at(200).noteView().icone->at(0);
+            QCOMPARE(now.size, limit);
+            QCOMPARE(now.file, before.file);
+            QCOMPARE(now.angle, before.angle);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QTRY_VERIFY(w.database_traccia.at(200).noteView().icone.value_or(QList<IconRecord>()).isEmpty());
         QCOMPARE(int(w.database_traccia.size()), points);
